A task whose thread does not stop within the two-second wait is put on the process-wide abandoned list, and its thread and worker objects stay there until `wait_for_abandoned` runs, which happens once the window is gone. In a long session they are held long after their work has ended. Abandoned tasks that have ended should be freed while the program is still running, when a runner next starts or finishes a task. This must not wait for abandoned tasks that are still working. `wait_for_abandoned` must keep its results, its shared limit and its unlimited wait for publishing tasks.

The abandoned list exists because destroying a running `QThread` aborts the program. When `finish` or `shutdown` cannot confirm within `WAIT_MS` that a thread has stopped, it hands the thread and worker pointers to the list and moves on. That part is right. The weakness is in what happens to an entry afterwards.

At present `wait_for_abandoned` is the one place that takes an entry off the list and deletes it. Its own description places it in the last moments of the process, after the window is gone. So an entry made early in a session stays until exit, even if its thread ends a moment after being given up. Each entry holds a `QThread` object and a `Worker`, and nothing limits how many can pile up.

`shutdown` is the obvious source of entries, because it meets tasks that are still working. `finish` is the one that matters in a long session, because it runs after every task that reports back. It can find the thread still busy even though the result has arrived, probably because objects captured by the task's function are still being destroyed on that thread. That case does not coincide with the program ending, so the entry may wait for hours.

Suppose a task reports its result at second 0 and its thread needs until second 5 to end. `finish` waits 2000 ms, gives up at second 2 and lists the pair. If the user starts another task at second 10, the present `start` creates a new thread and ignores the list, so the old pair is still there. With the change, `start` looks at the list first, finds that the thread ended at second 5, and deletes the worker and the thread before creating anything.

If the next task starts at second 4 instead, the old thread is still running. The check has to answer no at once and leave the entry where it is. If that second task finishes at second 6, `finish` looks again and frees the pair then. This is why I want the look in both `start` and `finish`: with `start` alone, the last task of a busy spell would leave its predecessors listed until the user did something else.

The look must never block, since both functions normally run on the window thread. `QThread::wait` with an expired deadline does what I need: it returns true for a thread that has ended and false straight away for one that has not. I prefer it to `isFinished`, because `wait` is already what this code trusts before deleting a thread, and I would rather not bring in a second notion of having ended.

I considered reacting to the `QThread::finished` signal, which would free an entry without waiting for further runner activity. It is more delicate. The thread may end between the failed wait and the connection being made, and the signal is emitted while the thread is still winding down, so a handler might have to look again. It would also need a receiver that outlives every runner. Looking at moments when a runner is active anyway keeps the list bounded by recent activity and needs no new object.

Ownership has to stay unambiguous once more than one place deletes entries. The rule is that whoever takes an entry off the list under `abandoned_guard` deletes it. `free_ended` moves the ended entries into a local vector while it holds the lock and deletes them after releasing it. `wait_for_abandoned` already swaps the whole list out under the same lock, so the two can never hold the same pair. While `wait_for_abandoned` is waiting, `free_ended` simply doesn't find the entries that were swapped out, and the unfinished ones go back on the list afterwards.

That rule makes one ordering in `shutdown` important. Once a pair is listed, a runner on another thread could free it, so the worker must be disconnected from this runner before it is listed. The present order already does that, and I keep it and say why in a comment. `finish` has no such step, but it must not touch the thread or worker after handing them over, and it doesn't.

The same condition, `wait` followed by `done`, and the same pair of deletes are written out in `finish` and in `shutdown`, and `wait_for_abandoned` repeats the deletes. Adding another copy for the new cleanup would be the wrong direction. I turn `Abandoned` into `TaskThread`, which pairs the thread with its worker and carries the `ended` check and the `destroy` step. The new name fits because `finish` and `shutdown` now build one for a task that has not been abandoned yet. A small `abandon` function takes over the locked append from both.

The `done` check has to remain part of `ended`. The flag is what says that the worker has nothing left to run, and its acquire load is the ordering that ThreadSanitizer can follow. A pair whose thread has stopped but whose worker does not report done stays on the list. `destroy` deletes the worker first and then the thread, as the present code does in all three places.

`wait_for_abandoned` keeps its behaviour. Publishing entries still get an unlimited `wait`, the others still share one deadline, and it still yields until the worker is done before deleting. Entries freed earlier had already ended, so their absence cannot turn a true result into a false one. The publishing mark plays no part in `free_ended`: the mark governs how long to wait, and an ended thread needs no waiting. The length of the waits in `finish` and `shutdown` stays as it is too.

For the order of entries I use `std::stable_partition`, which leaves the running ones in the order in which they were abandoned. Nothing needs that strictly, but `wait_for_abandoned` walks the list front to back against one shared deadline, and I would rather not shuffle it as a side effect. It needs the `<algorithm>` header. The comments that describe the list as drained by `wait_for_abandoned` alone also have to be brought up to date.

A test can have a task publish `QThread::currentThread()` and hold it in a `QPointer` on the test's thread. After a `shutdown` that gives the task up, it lets the task end and starts further quick tasks on a second runner until the pointer becomes null, without calling `wait_for_abandoned`. A second test should keep the abandoned task blocked, start and finish another one, and check that the pointer is still set and that `wait_for_abandoned` with a 50 ms limit returns false. Releasing the task and calling it again should then return true.

@@ -2,13 +2,15 @@
  * Runs each task's function on its own QThread and hands the value or the error message back to
  * the runner's thread through queued signals, after which that thread is stopped and deleted. Live
  * tasks sit in tasks_ under an increasing id, and busy_changed reports how many of them are not
- * Quiet. A thread not confirmed stopped within WAIT_MS goes to a process-wide abandoned list,
- * which wait_for_abandoned later drains.
+ * Quiet. A thread not confirmed stopped within WAIT_MS goes to a process-wide abandoned list. Each
+ * task that starts or finishes later frees the entries whose threads have ended by then, and
+ * wait_for_abandoned drains the rest.
  */
 #include "jestrel/ui/task_runner.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -23,24 +25,59 @@
 // together.
 constexpr unsigned long WAIT_MS = 2000;
 
-// A thread and worker that no TaskRunner owns any more; the list holds them until
-// wait_for_abandoned sees the thread end and deletes both.
-struct Abandoned {
+// A task's thread and the worker that runs on it, always deleted together. No TaskRunner owns a
+// pair that is on the abandoned list: whoever takes it off the list deletes it.
+struct TaskThread {
     QThread* thread;
     Worker* worker;
     bool publishing = false;
+
+    // True when the thread has ended by `deadline` and the worker has nothing left to run. With
+    // an expired deadline this only looks and does not wait.
+    bool ended(const QDeadlineTimer& deadline) const {
+        return thread->wait(deadline) && worker->done();
+    }
+
+    // Only for a pair that has ended: destroying a running QThread aborts.
+    void destroy() const {
+        delete worker;
+        delete thread;
+    }
 };
 
-// Function-local statics shared by every TaskRunner; finish and shutdown append under this lock
-// while wait_for_abandoned swaps the list out.
+// Function-local statics shared by every TaskRunner. Under this lock abandon appends, free_ended
+// takes out what has ended and wait_for_abandoned swaps the whole list out.
 std::mutex& abandoned_guard() {
     static std::mutex guard;
     return guard;
 }
 
-std::vector<Abandoned>& abandoned() {
-    static std::vector<Abandoned> list;
+std::vector<TaskThread>& abandoned() {
+    static std::vector<TaskThread> list;
     return list;
+}
+
+// Gives up on a thread that did not stop in time. A runner on another thread may free the pair
+// from here on, so the caller must not touch it again.
+void abandon(const TaskThread& task) {
+    std::lock_guard lock(abandoned_guard());
+    abandoned().push_back(task);
+}
+
+// Frees the abandoned tasks that have ended since they were listed. Never waits for the others,
+// which stay listed in their order.
+void free_ended() {
+    std::vector<TaskThread> ended;
+    {
+        std::lock_guard lock(abandoned_guard());
+        std::vector<TaskThread>& list = abandoned();
+        const QDeadlineTimer now(0);
+        const auto first_ended = std::stable_partition(
+            list.begin(), list.end(), [&now](const TaskThread& task) { return !task.ended(now); });
+        ended.assign(first_ended, list.end());
+        list.erase(first_ended, list.end());
+    }
+    for (const TaskThread& task : ended) task.destroy();
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 
 void TaskRunner::start(std::function<std::any()> func, std::function<void(std::any&)> on_done,
                        ErrorCallback on_error, Kind kind) {
+    // Here and in finish, so that abandoned tasks do not pile up until the program ends.
+    free_ended();
     auto task = std::make_unique<Task>();
     Task* raw = task.get();
     // Ids only grow, so a queued call for a finished task never matches a newer one.
@@ -119,21 +158,19 @@
 }
 
 void TaskRunner::finish(std::uint64_t id) {
+    free_ended();
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
         if ((*it)->id != id) continue;
         std::unique_ptr<Task> owned = std::move(*it);
         const bool shown = owned->kind != Kind::Quiet;
         tasks_.erase(it);
-        owned->thread->quit();
-        if (owned->thread->wait(WAIT_MS) && owned->worker->done()) {
-            delete owned->worker;
-            delete owned->thread;
-        } else {
-            std::lock_guard lock(abandoned_guard());
-            // Publishing tasks are marked so that wait_for_abandoned waits for them without a
-            // limit.
-            abandoned().push_back({owned->thread, owned->worker, owned->kind == Kind::Publishing});
-        }
+        // Publishing tasks are marked so that wait_for_abandoned waits for them without a limit.
+        const TaskThread ending{owned->thread, owned->worker, owned->kind == Kind::Publishing};
+        ending.thread->quit();
+        if (ending.ended(QDeadlineTimer(WAIT_MS)))
+            ending.destroy();
+        else
+            abandon(ending);
         if (shown) Q_EMIT busy_changed(busy_tasks());
         return;
     }
@@ -151,39 +188,38 @@
     // hold the closing window for three times as long.
     const QDeadlineTimer deadline(WAIT_MS);
     for (auto& task : tasks_) {
-        task->thread->quit();
-        if (task->thread->wait(deadline) && task->worker->done()) {
-            delete task->worker;
-            delete task->thread;
+        const TaskThread ending{task->thread, task->worker, task->kind == Kind::Publishing};
+        ending.thread->quit();
+        if (ending.ended(deadline)) {
+            ending.destroy();
             continue;
         }
         // Still working: drop its callbacks (their widgets are going away) and
         // keep the thread object alive, since destroying a running QThread aborts.
-        QObject::disconnect(task->worker, nullptr, this, nullptr);
-        std::lock_guard lock(abandoned_guard());
-        abandoned().push_back({task->thread, task->worker, task->kind == Kind::Publishing});
+        // Disconnected first: once listed, the worker may be freed by another runner.
+        QObject::disconnect(ending.worker, nullptr, this, nullptr);
+        abandon(ending);
     }
     tasks_.clear();
     Q_EMIT busy_changed(0);
 }
 
 bool TaskRunner::wait_for_abandoned(std::chrono::milliseconds limit) {
-    std::vector<Abandoned> list;
+    std::vector<TaskThread> list;
     {
         std::lock_guard lock(abandoned_guard());
         list.swap(abandoned());
     }
     const QDeadlineTimer deadline(limit);
-    std::vector<Abandoned> unfinished;
-    for (const Abandoned& task : list) {
+    std::vector<TaskThread> unfinished;
+    for (const TaskThread& task : list) {
         // Other tasks share one deadline; a publishing one is waited for however long it takes.
         if (!(task.publishing ? task.thread->wait() : task.thread->wait(deadline))) {
             unfinished.push_back(task);
             continue;
         }
         while (!task.worker->done()) QThread::yieldCurrentThread();
-        delete task.worker;
-        delete task.thread;
+        task.destroy();
     }
     if (unfinished.empty()) return true;
     std::lock_guard lock(abandoned_guard());
